The spot layer tests repeat the same steps by hand. Positions and lines go through identical code to get their object, port hand-over and layer entry, and points and default-page flags are prepared, read and compared anew at each use. One of these repeats is weak: for a single position, the representative position is read into a point that already holds the expected answer, so a port that wrote nothing would still pass. Please remove this duplication and make that check meaningful. What the tests expect of the ports must stay as it is.

The fixture has two functions that create layer content, `addPosition` and `addLine`. They differ in the port they construct, the object class placed over it and the list that records the object. Everything after the port's construction is the same: take the raw pointer, create the object over it, hand the port over with `takePort`, enter the object into the layer, append it to a list and return the raw pointer. That sequence stands there twice, and its order matters.

The order matters because `port.get()` has to be called before `std::move(port)`, which leaves the `unique_ptr` empty. The comment that explains this stands only in `addPosition`, while `addLine` depends on the same rule without mentioning it. Whoever changes one of the functions has to remember the other. One place for the sequence puts the rule and its explanation together.

The tests have a similar repetition in how they read points. A `Vector3f` is declared, `getPoint` or `getRepresentativePosition` fills it, and `expectPoint` compares it. The same variable then serves the next read. This is more than a matter of length, because a reused variable carries the previous answer into the next check.

The single position shows the effect. `getPoint(p, 0)` fills `p`, and the check expects (47.2, 11.5, 1800). Then `getRepresentativePosition(p)` is called on the same `p`, and the expected values are again (47.2, 11.5, 1800). If the second call wrote nothing, `p` would still hold the first answer and the comparison would succeed. The check therefore cannot tell a correct representative position from one that is never written.

The test of the empty line already knows the remedy. It starts its point at (5, 5, 5), so that an expected (0, 0, 0) proves that the port wrote it, and it resets the point before the next read. I want that precaution to be part of reading a point, so that a test author does not have to think of it each time. Two small helpers do this, `expectVertex` for a vertex by index and `expectRepresentativePosition` for the representative one. Each starts its own point at (5, 5, 5).

With the new lines, a representative position that is left unwritten for the single position stays at (5, 5, 5). `expectPoint` then compares 5 with 47.2, 5 with 11.5 and 5 with 1800, and reports three failures where the present lines report none. A port that answers correctly overwrites all three components and passes as before. The stricter check asks only for what the present one already claims to verify, so it should hold for the existing port.

I considered just resetting `p` between the two reads, as the empty-line test does. That would repair the one check, but it would add another copy of the preparation and leave the next test open to the same slip. A helper that returns the point would also work, yet every caller here passes the result straight to `expectPoint`, so doing the comparison inside the helper gives the shortest call.

Both point helpers take a `const shp::SHPObjectGeometryPort&`. The position test holds a pointer to that base class and the line tests hold an `SHPLineSpotGeometryPort*`, which derives from it, so one signature serves both. The two getters are const virtual functions of the base class, and the call still reaches the concrete port. No template or overload is needed for them.

The empty line needs some care, because one of its two checks expects the opposite of a write. Its representative position must become (0, 0, 0), which suits the helper well. `getPoint` on index 0, however, must leave its argument alone. I could call `expectVertex` with three fives, but the reader would then have to know the helper's starting value to understand the expectation. I keep that read written out, with its own point at (5, 5, 5) directly above it, and the comment goes on to say that a caller has to check the count first.

In the line with two positions, the reads do not hide a missing write today. Vertex 0 is expected at (47.3, 11.6, 1900), vertex 1 at (47.2, 11.5, 1800), and the representative position again at the values of vertex 0, so each read expects something other than what `p` held before. Here the helpers only shorten the test. The three checks keep their order and values, and they still stand before `clear()`, after which the count has to be 0.

The page test follows the same idea with a boolean. It sets `isDefault` to the opposite of the expected answer, calls `getHtml` and compares the text and the flag, once for the default page and once for a page that was set. `expectPage` takes the expected flag and derives the starting value by negating it. For `standard.html` the expected flag is true, so the call starts from false, and for the spot's own page it starts from true. Those are the values the test uses now. The call with a null flag remains a direct `EXPECT_EQ`, because it has no flag to compare and reads page 1.

For the fixture, I put the shared sequence into a member template, `adopt`, with the object class as its explicit argument and the port class deduced. It has to return the concrete port type, since the tests call functions that only the concrete ports have, and a function returning the base port would force casts on them. The list is passed by reference, which keeps `points` and `lines` separate. The destructor probably relies on that separation to delete lines before the positions they list, so merging the lists is not an option here.

The number of a position deserves a check, because it is computed from `points.size() + 1` and `points` is now also an argument of the same call. Binding the reference does not change the vector, and `adopt` appends to it only in its body, after all arguments have been evaluated. The first position therefore still gets 0 + 1 = 1 and the second 1 + 1 = 2. The comment about counting from 1 stays true and remains directly above the expression.

One cost is that a failing page check is now reported at a line inside the helper instead of in the test. I accept this, since `expectPoint` already works that way and the printed expected values tell the two page calls apart. As these are tests themselves, no further test is needed, but the existing suite has to be run once to confirm that the stricter representative position check holds.

@@ -30,6 +30,32 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Compares one vertex of the port. Every call reads into a point of its own that starts away from
+// the expected values, so a port that wrote nothing fails instead of passing on an older answer.
+void expectVertex(const shp::SHPObjectGeometryPort& geometry, int index, float x, float y, float z)
+{
+    Vector3f p(5.0f, 5.0f, 5.0f);
+    geometry.getPoint(p, index);
+    expectPoint(p, x, y, z);
+}
+
+// The same for the representative position; the start also differs from the zero of an empty line.
+void expectRepresentativePosition(const shp::SHPObjectGeometryPort& geometry, float x, float y, float z)
+{
+    Vector3f p(5.0f, 5.0f, 5.0f);
+    geometry.getRepresentativePosition(p);
+    expectPoint(p, x, y, z);
+}
+
+// Compares page 0 and its default flag. The flag starts with the opposite of the expected answer,
+// so a port that left it unwritten would fail.
+void expectPage(const SHPObjectSpotDataPort& port, const char* page, bool isDefault)
+{
+    bool flag = !isDefault;
+    EXPECT_EQ(port.getHtml(0, &flag), page);
+    EXPECT_EQ(flag, isDefault);
 }
 
 // The colour's x, y, z and w are compared as red, green, blue and alpha.
@@ -65,25 +91,27 @@
         positions.push_back(std::make_unique<std::array<float, 3>>(std::array<float, 3> { lon, lat, height }));
         // The number counts from 1: the vector does not hold the new object yet, so the first
         // position gets 0 + 1 = 1.
-        auto port = std::make_unique<SHPObjectSpotDataPort>(
-            &layer, items.back().get(), positions.back()->data(), std::int32_t(points.size() + 1));
-        // Taken before the move below, which leaves the unique_ptr empty.
-        SHPObjectSpotDataPort* raw = port.get();
-        auto* object = new shp::SHPPoint(&layer, raw);
-        object->takePort(std::move(port));
-        layer.addObject(object);
-        points.push_back(object);
-        return raw;
+        return adopt<shp::SHPPoint>(
+            std::make_unique<SHPObjectSpotDataPort>(
+                &layer, items.back().get(), positions.back()->data(), std::int32_t(points.size() + 1)),
+            points);
     }
     SHPLineSpotDataPort* addLine()
     {
         // No engine is passed here; the picture tests pass the widget's.
-        auto port = std::make_unique<SHPLineSpotDataPort>(&layer, nullptr);
-        SHPLineSpotDataPort* raw = port.get();
-        auto* object = new shp::SHPLineString(&layer, raw);
+        return adopt<shp::SHPLineString>(std::make_unique<SHPLineSpotDataPort>(&layer, nullptr), lines);
+    }
+    // Makes the object over the port, hands the port over to it and enters the object into the
+    // layer and the given list. Returns the port, which the object owns from then on.
+    template <typename Object, typename Port>
+    Port* adopt(std::unique_ptr<Port> port, std::vector<shp::SHPObject*>& list)
+    {
+        // Taken before the move below, which leaves the unique_ptr empty.
+        Port* raw = port.get();
+        auto* object = new Object(&layer, raw);
         object->takePort(std::move(port));
         layer.addObject(object);
-        lines.push_back(object);
+        list.push_back(object);
         return raw;
     }
     // The body runs before the members are destroyed, so the layer, the items and the position
@@ -111,11 +139,8 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->getNumPoints(), 1);
     EXPECT_EQ(geometry->getGeometryType(), 0x80000001u);
-    Vector3f p;
-    geometry->getPoint(p, 0);
-    expectPoint(p, 47.2f, 11.5f, 1800.0f);
-    geometry->getRepresentativePosition(p);
-    expectPoint(p, 47.2f, 11.5f, 1800.0f);
+    expectVertex(*geometry, 0, 47.2f, 11.5f, 1800.0f);
+    expectRepresentativePosition(*geometry, 47.2f, 11.5f, 1800.0f);
     // Both conversions of the layer pass the point on unchanged.
     expectPoint(s.layer.scalePoint(Vector3f(47.2f, 11.5f, 1800.0f)), 47.2f, 11.5f, 1800.0f);
     Vector3d g;
@@ -163,15 +188,9 @@
 {
     SpotLayer s;
     SHPObjectSpotDataPort* port = s.addPosition(11.5f, 47.2f, 1800.0f);
-    // Starts with the opposite of the expected answer, so a port that left the flag unwritten
-    // would fail. The second call below does the same with true.
-    bool isDefault = false;
-    EXPECT_EQ(port->getHtml(0, &isDefault), "standard.html");
-    EXPECT_TRUE(isDefault);
+    expectPage(*port, "standard.html", true);
     port->setHtml("spot__2013_05_21_10_37_00.html");
-    isDefault = true;
-    EXPECT_EQ(port->getHtml(0, &isDefault), "spot__2013_05_21_10_37_00.html");
-    EXPECT_FALSE(isDefault);
+    expectPage(*port, "spot__2013_05_21_10_37_00.html", false);
     // The flag is optional: a null pointer is accepted.
     EXPECT_EQ(port->getHtml(1, nullptr), "spot__2013_05_21_10_37_00.html");
 }
@@ -232,13 +251,10 @@
     // getGeometryPort sees.
     EXPECT_EQ(line->getGeometryPort(), geometry);
     EXPECT_EQ(geometry->getNumPoints(), 0);
-    // Starts away from zero to show who writes: without vertices the representative position is
-    // set to zero, while getPoint leaves its argument untouched. A caller of getPoint must
-    // therefore check the count first.
+    // Without vertices the representative position is set to zero, while getPoint leaves its
+    // argument untouched. A caller of getPoint must therefore check the count first.
+    expectRepresentativePosition(*geometry, 0.0f, 0.0f, 0.0f);
     Vector3f p(5.0f, 5.0f, 5.0f);
-    geometry->getRepresentativePosition(p);
-    expectPoint(p, 0.0f, 0.0f, 0.0f);
-    p = Vector3f(5.0f, 5.0f, 5.0f);
     geometry->getPoint(p, 0);
     expectPoint(p, 5.0f, 5.0f, 5.0f);
     EXPECT_EQ(geometry->getGeometryType(), 2u);
@@ -278,13 +294,9 @@
     EXPECT_EQ(line->getChangeCounter(0), changes + 2) << "each append is a geometry change";
     EXPECT_TRUE(s.layer.boundsDirty()) << "and marks the layer changed";
     ASSERT_EQ(geometry->getNumPoints(), 2);
-    Vector3f p;
-    geometry->getPoint(p, 0);
-    expectPoint(p, 47.3f, 11.6f, 1900.0f);
-    geometry->getPoint(p, 1);
-    expectPoint(p, 47.2f, 11.5f, 1800.0f);
-    geometry->getRepresentativePosition(p);
-    expectPoint(p, 47.3f, 11.6f, 1900.0f);
+    expectVertex(*geometry, 0, 47.3f, 11.6f, 1900.0f);
+    expectVertex(*geometry, 1, 47.2f, 11.5f, 1800.0f);
+    expectRepresentativePosition(*geometry, 47.3f, 11.6f, 1900.0f);
     geometry->clear();
     EXPECT_EQ(geometry->getNumPoints(), 0);
     // Clearing counts as one change although two positions go: two appends and one clear make 3.
